The embedded-asset tests look page files up by key but do not cover the list of entries that the asset provider hands out. Check that this list names every built page file exactly once, with data that decodes to that file, so a missing, repeated or mismatched entry fails.

The comment at the top of the file sums up what these tests pin down: the files, one Brotli stream each, the index, the script's hash source and what gets served. The provider's listing is not among them. `AssetProvider` declares `iterate()` beside `get()`, and it returns `AssetEntry` values that hold a key and a compressed span. `LookupsCompareWholeKeys` goes through `provider->get`, so a mistake in `iterate()` leaves its result unchanged.

I want the listing compared with the page build's output rather than with `table.slots`. The provider is made from that table, so comparing the two would only show that they agree with each other. The entries carry compressed bytes, so I decode them with `host::decode_brotli_stream`, which returns nothing for a damaged or truncated stream. Calling `provider->get(entry.key)` instead would test the lookup again and ignore the span that the entry actually carries.

For the "exactly once" part I start from the map that `dist_files()` returns and erase each file as its entry turns up. A repeated key and an unknown key then fail the same `contains` check, and whatever remains at the end was never listed. This also covers an empty listing, where the loop body does not run but the map still holds files. I assume no order for the entries, because the interface promises none.

Suppose the build holds `/index.html` and `/assets/index.js`. If `iterate()` returned `/index.html` twice, nothing in `LookupsCompareWholeKeys` would notice. With the new test, the second `/index.html` is no longer in `unlisted`, so the assertion fails and prints that key. If only `/index.html` came back, `unlisted` would still have size 1 where 0 is expected. A correct provider probably lists each slot once, so the test should pass with the program as it stands. The opening comment has to mention the listing too.

@@ -1,5 +1,6 @@
 // The chrome page as the build embedded it: every file of the page build, exactly; one Brotli
-// stream with a 22-bit window each; the index; the script's hash source; what gets served.
+// stream with a 22-bit window each; the index; the provider's listing; the script's hash source;
+// what gets served.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -94,6 +95,23 @@
     }
 }
 
+TEST(EmbeddedAssets, IterationListsEveryPageFileOnceWithItsStream) {
+    const auto provider = host::make_asset_provider(kiv::embedded_asset_table());
+    // Each file is taken out when its entry turns up, so a key listed twice is missing the second
+    // time, and a file that was never listed is left over at the end.
+    auto unlisted = dist_files();
+    for (const host::AssetEntry& entry : provider->iterate()) {
+        const std::string key(entry.key);
+        ASSERT_TRUE(unlisted.contains(key)) << key;
+        // The entries carry the compressed streams, so the test decodes them itself.
+        const auto decoded = host::decode_brotli_stream(entry.compressed);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(as_text(*decoded), unlisted.at(key)) << key;
+        unlisted.erase(key);
+    }
+    EXPECT_EQ(unlisted.size(), 0u);
+}
+
 TEST(EmbeddedAssets, LookupsCompareWholeKeys) {
     const host::AssetTable table = kiv::embedded_asset_table();
     const auto provider = host::make_asset_provider(table);
